When a font source breaks a rule or is unfinished, the font builder's messages rarely say where to look. The warning about printable characters without ink gives only a count. The THIN8X8 width and triangle errors name the file but no line, and the shared-band error does not say which characters cause the spread. A repeated glyph does not mention its first entry. Please make these messages lead the artist to the glyphs at fault, and have the warning separate characters the file leaves out from those listed but blank. Existing wording should stay, and the font data must not change.

The messages in question come from three places: `ReadFont`, which refuses a repeated code, `CheckThinFont`, which enforces the THIN8X8 rules, and `BuildFontFile`, which warns about printable characters without ink. All of them go through glyph codes on the way to finding the problem, yet some of that knowledge is lost before it reaches the user. The warning is the clearest case, because its loop visits the codes from 33 to 126 and keeps only a counter called `blank`.

The root cause is what `Font` remembers. Besides the pixel rows it holds one bool per code in `given`, which is enough to detect a second entry but says nothing about where the first one was. By the time `CheckThinFont` runs, it has only the `Font` and the file path, so it cannot name a line even though `ReadFont` had a `TextLines` with the line number at hand.

So I replace `given` with `givenAt`, an array of ints that holds the line of each `glyph N` statement, with 0 meaning that the file has no such statement. Line numbers from `TextLines::lineNumber()` count from 1 once something has been read, so 0 is free as the marker. One field then answers both questions, whether a glyph is listed and where, and there is no second array that could disagree with the first.

The moment of recording matters. `ReadGlyphRows` takes lines from the same `TextLines`, so after it returns, `lineNumber()` refers to the last glyph row and not to the statement. I therefore store the number before the rows are taken. Storing it early is harmless when the rows turn out to be bad, because `Fail` does not return and the half-filled `Font` is never used.

With that in place, the duplicate error can mention both entries. Suppose code 65 is listed on line 20 and again on line 90. Today the location is line 90 and the rule reads "given twice". With the new lines the location is still line 90, and the rule reads "given twice, first on line 20". The test still happens before the rows of the second entry are read, so the first drawing is not overwritten.

For the THIN8X8 errors I add `GlyphWhere`, which returns the file followed by a colon and the line, the same shape that `TextLines::where()` produces. If the glyph is not listed it returns the bare file, since there is no line to point at. The error about a single glyph that is too wide always gets a line, because a code that is left out has no ink and cannot span any columns.

The triangles are different, since a left-out triangle does fail: `PointsRight` is false without ink. The two checks are already the same apart from code and direction, and each would need the same extra branch, so I move them into `CheckTriangle`. It keeps the subject and the rule text, and adds that the file has no such glyph when `givenAt` is 0. Without that addition, someone could search the file for a badly drawn glyph 17 that was never there.

The shared-band error needs more than a line, because no single glyph is necessarily wrong. Take H drawn on columns 0 to 4 and W on columns 1 to 5. Each is 5 columns wide and passes alone, but together they cover 6. Today the message only reports columns 0 to 5. The new text goes on to say that column 0 is inked by 72 (H) and column 5 by 87 (W), which gives the artist the two candidates to shift.

I list the characters at both outer columns and do not try to pick the guilty one. Choosing the shorter list as the outliers would be a guess, and when half the alphabet sits one column too far left it would be a coin toss. `CodesInkedAt` gathers the codes from 32 to 126, the same range whose columns are merged for this check, so both lists always hold at least one code. The space is in that range, and a space with stray ink therefore appears as well.

Such lists can be long, so `CodeList` folds neighbouring codes into one run. The codes 48 to 57 become "48 (0) to 57 (9)", and a lone code stays as "65 (A)". I print the code together with the character because the source files are written in codes, while people think in letters. A bare character would also be hard to read when it is itself a comma or a bracket. The space gets the word "space", since a blank between brackets is easy to miss.

The warning uses the same helper. Consider a BOLD font that leaves out the ten digits and lists glyph 65 with eight blank rows. The present output is "font BOLD: 11 printable characters have no ink yet". The new output begins with the same words and continues with "; not in the file: 48 (0) to 57 (9); in the file without ink: 65 (A)". The two groups call for different work, one to add entries and the other to draw in entries that exist.

I move that loop into `WarnBlankGlyphs`, because with two groups and a composed message it would crowd `BuildFontFile`, whose main job is to lay out the data. The range still starts at 33, and missing ink still only warns, so a half-drawn font still builds. If a group is empty its part is left out, and if both are empty there is no warning at all. The call sits where the counter was, after the THIN8X8 check.

The bytes handed to the caller do not change. The copy loop takes only the `glyphs` rows, and `givenAt` never goes into `data`. What a caller can notice is the text alone: the width and triangle errors gain a line number after the file name when the glyph is listed, and the other messages gain a tail. The old rule wording remains as the beginning of each message, so a search for it still matches, while anything comparing a whole line exactly would need a look.

Tests should pin the cases where the new text could go wrong. A duplicate code should report the statement line of the first entry, not its last row, which guards the order of recording. A left-out triangle should give the file without a line, and a rectangular one should give its line. The H and W pair should name both characters, and a font with one gap, one run and one blank entry should produce the split warning. A complete font should give no warning.

@@ -10,12 +10,41 @@
 
 using Glyph = std::array<std::uint8_t, GlyphBytes>;
 
-// A glyph never listed and one drawn without ink both have all-zero rows; only the given flag
-// tells them apart, which is how ReadFont finds a second entry for the same code.
+// A glyph never listed and one drawn without ink both have all-zero rows; only givenAt tells them
+// apart. It holds the line of each "glyph N" statement, counted from 1, or 0 for a code the file
+// leaves out.
 struct Font {
     std::array<Glyph, 128> glyphs{};
-    std::array<bool, 128> given{};
+    std::array<int, 128> givenAt{};
 };
+
+// "file:line" of a glyph's statement, or the file alone when the glyph is not listed.
+std::string GlyphWhere(const Font& font, const std::string& file, int code) {
+    const int line = font.givenAt[static_cast<std::size_t>(code)];
+    return line == 0 ? file : file + ":" + std::to_string(line);
+}
+
+// A printable code with its character: 65 gives "65 (A)".
+std::string CodeLabel(int code) {
+    const std::string character = code == 32 ? "space" : std::string(1, static_cast<char>(code));
+    return std::to_string(code) + " (" + character + ")";
+}
+
+// Ascending printable codes as text, neighbours joined into one run: 48, 49, 50 and 65 give
+// "48 (0) to 50 (2), 65 (A)".
+std::string CodeList(const std::vector<int>& codes) {
+    std::string list;
+    std::size_t first = 0;
+    while (first < codes.size()) {
+        std::size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += CodeLabel(codes[first]);
+        if (last > first) list += " to " + CodeLabel(codes[last]);
+        first = last + 1;
+    }
+    return list;
+}
 
 // Packs each text row into one byte and ends the tool on a row that is too short, too long or has
 // a foreign character, so a returned glyph is complete.
@@ -58,9 +87,11 @@
         const std::string subject = "font " + name + " glyph " + std::to_string(code);
         // Tested before the rows are taken, so a repeated code stops here and never overwrites the
         // first drawing.
-        if (font.given[static_cast<std::size_t>(code)]) Fail(t.where(), subject, "given twice");
+        int& givenAt = font.givenAt[static_cast<std::size_t>(code)];
+        if (givenAt != 0) Fail(t.where(), subject, "given twice, first on line " + std::to_string(givenAt));
+        // Noted before the rows are taken, because taking them moves the line number on.
+        givenAt = t.lineNumber();
         font.glyphs[static_cast<std::size_t>(code)] = ReadGlyphRows(t, subject);
-        font.given[static_cast<std::size_t>(code)] = true;
     }
     return font;
 }
@@ -79,6 +110,35 @@
     int n = 0;
     for (std::uint8_t row : g) n += (row >> (7 - column)) & 1;
     return n;
+}
+
+// The printable codes with ink in the given column, in ascending order.
+std::vector<int> CodesInkedAt(const Font& font, int column) {
+    std::vector<int> codes;
+    for (int code = 32; code <= 126; ++code) {
+        if (InkInColumn(font.glyphs[static_cast<std::size_t>(code)], column) > 0) codes.push_back(code);
+    }
+    return codes;
+}
+
+// The range starts at 33 because the space, 32, is blank by nature. Missing ink only warns, so a
+// half-drawn font can still be built.
+void WarnBlankGlyphs(const Font& font, const std::string& name) {
+    std::vector<int> unlisted, undrawn;
+    for (int code = 33; code <= 126; ++code) {
+        if (InkColumns(font.glyphs[static_cast<std::size_t>(code)]) != 0) continue;
+        if (font.givenAt[static_cast<std::size_t>(code)] == 0) {
+            unlisted.push_back(code);
+        } else {
+            undrawn.push_back(code);
+        }
+    }
+    const std::size_t blank = unlisted.size() + undrawn.size();
+    if (blank == 0) return;
+    std::string message = "font " + name + ": " + std::to_string(blank) + " printable characters have no ink yet";
+    if (!unlisted.empty()) message += "; not in the file: " + CodeList(unlisted);
+    if (!undrawn.empty()) message += "; in the file without ink: " + CodeList(undrawn);
+    Warn(message);
 }
 
 // A triangle points right when its left edge is its broad side.
@@ -109,6 +169,15 @@
     return true;
 }
 
+// A blank triangle fails as well, since PointsRight is false without ink; one the file leaves out
+// is reported as such.
+void CheckTriangle(const Font& font, const std::string& file, int code, bool right) {
+    if (PointsRight(font.glyphs[static_cast<std::size_t>(code)], right)) return;
+    std::string rule = std::string("must be a triangle pointing ") + (right ? "right" : "left");
+    if (font.givenAt[static_cast<std::size_t>(code)] == 0) rule += "; the file has no such glyph";
+    Fail(GlyphWhere(font, file, code), "font THIN8X8 glyph " + std::to_string(code), rule);
+}
+
 // Running text is read at a 6-pixel pitch, so the printable glyphs share one
 // band of 5 columns. The triangles sit beside the lines of the arrow buttons
 // (the left one against its right edge), so each glyph only has to be 5
@@ -117,7 +186,7 @@
     int first = 0, last = 0;
     for (int code = 0; code < 128; ++code) {
         if (InkSpan(InkColumns(font.glyphs[static_cast<std::size_t>(code)]), first, last) && last - first + 1 > ThinInkColumns) {
-            Fail(file, "font THIN8X8 glyph " + std::to_string(code),
+            Fail(GlyphWhere(font, file, code), "font THIN8X8 glyph " + std::to_string(code),
                  "ink spans columns " + std::to_string(first) + " to " + std::to_string(last) + ", more than 5");
         }
     }
@@ -127,11 +196,13 @@
     for (int code = 32; code <= 126; ++code) printable |= InkColumns(font.glyphs[static_cast<std::size_t>(code)]);
     if (InkSpan(printable, first, last) && last - first + 1 > ThinInkColumns) {
         Fail(file, "font THIN8X8", "the printable characters spread over columns " + std::to_string(first) + " to " +
-                                       std::to_string(last) + "; they must share 5 columns to read at a 6-pixel pitch");
-    }
-    // A blank triangle fails as well, since PointsRight is false without ink.
-    if (!PointsRight(font.glyphs[TriangleRight], true)) Fail(file, "font THIN8X8 glyph 16", "must be a triangle pointing right");
-    if (!PointsRight(font.glyphs[TriangleLeft], false)) Fail(file, "font THIN8X8 glyph 17", "must be a triangle pointing left");
+                                       std::to_string(last) + "; they must share 5 columns to read at a 6-pixel pitch" +
+                                       "; column " + std::to_string(first) + " is inked by " +
+                                       CodeList(CodesInkedAt(font, first)) + "; column " + std::to_string(last) +
+                                       " is inked by " + CodeList(CodesInkedAt(font, last)));
+    }
+    CheckTriangle(font, file, TriangleRight, true);
+    CheckTriangle(font, file, TriangleLeft, false);
 }
 
 }  // namespace
@@ -149,13 +220,7 @@
         }
         Font font = ReadFont(path, name);
         if (f == Thin8x8) CheckThinFont(font, path.string());
-        int blank = 0;
-        // The range starts at 33 because the space, 32, is blank by nature. Missing ink only
-        // warns, so a half-drawn font can still be built.
-        for (int code = 33; code <= 126; ++code) {
-            if (InkColumns(font.glyphs[static_cast<std::size_t>(code)]) == 0) ++blank;
-        }
-        if (blank > 0) Warn("font " + name + ": " + std::to_string(blank) + " printable characters have no ink yet");
+        WarnBlankGlyphs(font, name);
         for (int code = 0; code < 128; ++code) {
             const Glyph& g = font.glyphs[static_cast<std::size_t>(code)];
             std::copy(g.begin(), g.end(), data.begin() + f * FontBytes + code * GlyphBytes);
